The sweeps over many values in the conversion tests cover only the plain number reader and CurrToStr. The currency display, the agreement between FloatToStr and CurrToStr, and the short date form deserve the same treatment: many values, more than one set of separators or part orders, and expected texts worked out independently where possible. Rounding to two decimals, grouping and leap years are where mistakes hide between hand-picked cases. Also, when a sweep fails while the dot separator is set, that separator stays in force and can make later tests fail; a failing sweep should leave Polish settings behind.

The header comment of these tests names two randomised sweeps. One compares the fast path for plain digit texts with the general reader, and the other compares CurrToStr with digits built from the units. FormatCurrency, FloatToStr and the date forms are not part of either sweep. Those are the functions where a result depends on several steps at once: rounding, grouping, padding and the order of the parts.

The two existing sweeps also have a defect in how they clean up. Both loop over a comma and a dot separator, call tvtest::usePolishSettings(separator) in each round, and put the default back with a plain call on their last line. Their checks are ASSERT_EQ, which returns from the test function on the first mismatch. A mismatch in the dot round therefore skips the last line, and the dot separator stays in force for whatever runs next in the same process.

The effect is misleading output. Suppose CurrToStr is wrong for one amount only under the dot separator. The sweep reports that amount, and then later tests that expect a comma fail as well, although the code they exercise may be fine. Whoever reads the log has to find out that one failure caused the others.

SettingsGuard already solves this, because its destructor restores the saved settings even when an assertion ends the test early. I use it in both sweeps in place of the trailing call. One detail matters: today the sweeps end with the default Polish settings, whatever they found at the start. A guard on its own would restore what it found. So I call tvtest::usePolishSettings() first and construct the guard after it, which means that a passing sweep leaves the same settings as it does now.

For the new checks I want to reuse the list of amounts from the CurrToStr sweep, because it mixes the int64 limits with random values of many magnitudes. Copying it into two more tests would let the copies drift apart. I move it into a helper, sweptAmounts, and keep the seed 3, the 20000 random values and the shift by i % 60. The computation of the magnitude, which has to survive kMin, moves into magnitudeOf for the same reason.

The list gains a few edges that matter for two decimals: plus and minus 49 and 50 units, 9999949, and 9999950 with both signs. The first four sit on either side of half a hundredth. The larger ones sit on either side of the step from 999,99 to 1 000,00, where rounding also adds a group. The CurrToStr sweep receives these values too, which only widens it.

The display sweep calculates its expected text with integers. It adds 50 to the magnitude and divides by 100, which rounds to hundredths with halves going away from zero. It then inserts the thousand separator every three digits from the right and appends two decimals and the symbol. For 9999950 units this gives 100000 hundredths, so the text is 1 000,00 zł with a no-break space between the groups. For 9999949 units it gives 99999 hundredths and 999,99 zł.

The sign needs care. The expected text has a minus only when the rounded amount is not zero, so -49 units must show 0,00 zł, as the test just above the new sweep already expects, while -50 units must show -0,01 zł. The magnitude of kMin is 9223372036854775808, and adding 50 to it still fits an unsigned 64-bit integer, so the limits need no special case. Running the sweep with a comma and no-break space, and then with a dot and a comma, also catches a separator that is hard-coded or swapped.

For FloatToStr I considered building the expected text with printf-style formatting. That would need its own treatment of exact halves, exponents and trailing zeros, and the test would turn into a second implementation. Comparing with CurrToStr is simpler. FloatToStr writes fifteen significant digits, and a decimal number of up to fifteen digits survives the trip into a double and back to fifteen digits. So an amount whose units have at most fifteen digits must come out the same from both writers.

That is why this test skips amounts whose units reach 1000000000000000 in either direction. Beyond that limit FloatToStr is entitled to drop digits that CurrToStr keeps, and a difference would not be an error. For 10500 units both must write 1,05, and under the dot separator both must write 1.05. The comparison alone would not notice both writers being wrong in the same way, but the CurrToStr sweep checks that function against digits built from the units, so the two tests support each other.

For dates random values are unnecessary, because a range of days is small enough to walk completely. I take each day from 1999 to 2101. That range contains the leap year 2000 and the common year 2100, which are the two century cases a wrong leap-year rule gets wrong. The years have four digits in each pattern used, so the window for two-digit years does not come into play and the test does not depend on the current date.

Three forms are enough to vary the order, the separator and the padding: day first with dots, year first with dashes, and month first with slashes and no padding. For 7 March 2026 the expected texts are 07.03.2026, 2026-03-07 and 3/7/2026. They are filled in from the numbers of the date rather than by FormatDateTime, so the writer is not checked against itself. Each text must then read back to the same date through StrToDate, and through parseDateLenient, which accepts the short form as well as its fixed forms.

The new tests use ASSERT_EQ, as the existing sweeps do, because one wrong rounding rule would otherwise print thousands of lines. The amount tests stream the units, and the date test streams the pattern, while the compared texts show the day. Each new test holds a SettingsGuard, so an early return leaves nothing behind.

The expectations follow from what the headers promise and from the existing cases, so I expect the program to pass as it stands. The header comment has to change with the tests, since it speaks of two randomised sweeps and of restoring the settings by calling usePolishSettings again. Afterwards SettingsGuard is the one way it needs to name. What remains to be checked is the run time of the date sweep, which is probably small, since each step only writes and parses a short text.

@@ -3,9 +3,10 @@
  * regional settings in force. They cover what the Try readers accept and reject, what the throwing
  * readers report, and how FloatToStr, CurrToStr, FormatCurrency and FormatDateTime write values.
  * They also check how settings are derived from a QLocale. Most groups are parameterised tables.
- * Two randomised sweeps compare, first, the fast path for plain digit texts with the general
- * reader and, second, CurrToStr with digits built from the units. Tests that change the settings
- * restore them through SettingsGuard or by calling usePolishSettings again.
+ * Sweeps over many values compare the fast path for plain digit texts with the general reader,
+ * CurrToStr and FormatCurrency with digits built from the units, FloatToStr with CurrToStr, and
+ * the short date form with the parts of each date. Tests that change the settings restore them
+ * through SettingsGuard, so a failing sweep leaves nothing behind for the tests after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,24 @@
 private:
     tv::RegionalSettings m_saved;
 };
+
+// The amounts, in units, that the sweeps over money go through. The int64 limits, the edges around
+// zero and ±1 złoty, and the halves of a hundredth come first, then random amounts of many sizes.
+// The seed is fixed, so every run sweeps the same amounts.
+std::vector<std::int64_t> sweptAmounts() {
+    std::mt19937_64 random(3);
+    std::vector<std::int64_t> amounts = {kMin, kMin + 1, kMax,  -10000, -9999, -1,      0,       1,       9999,
+                                         10000, 10500,   -50,   -49,    49,    50,      9999949, 9999950, -9999950};
+    for (int i = 0; i < 20000; ++i)
+        amounts.push_back(std::int64_t(random()) >> (i % 60));
+    return amounts;
+}
+
+// The magnitude is taken in unsigned arithmetic, so kMin, whose negation overflows int64, still
+// gives 9223372036854775808.
+std::uint64_t magnitudeOf(std::int64_t units) {
+    return units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+}
 
 std::string printable(const QString& text) {
     QString shown;
@@ -310,6 +329,9 @@
 // with a blank in front the same text takes the general way, and both give
 // the same number, bit for bit, or both refuse it.
 TEST(PlainNumbers, ReadAsTheGeneralWayReadsThem) {
+    // The default Polish settings come first, so those are what the guard puts back.
+    tvtest::usePolishSettings();
+    SettingsGuard guard;
     // A fixed seed, so every run sweeps the same texts.
     std::mt19937_64 random(11);
     std::vector<std::string> texts = {"0",
@@ -362,8 +384,6 @@
             }
         }
     }
-    // Restores the default Polish settings, since this test has no SettingsGuard.
-    tvtest::usePolishSettings();
 }
 
 // --- Currency to text and the currency display -------------------------------------
@@ -392,18 +412,14 @@
 // Every amount written as the whole złoty, then the separator and the ten-
 // thousandths without their trailing zeros, whatever the separator.
 TEST(CurrText, WritesEveryAmountAsItsDigits) {
-    // A fixed seed, and the edge amounts around zero, ±1 złoty and the int64 limits are listed
-    // first.
-    std::mt19937_64 random(3);
-    std::vector<std::int64_t> amounts = {kMin, kMin + 1, kMax, -10000, -9999, -1, 0, 1, 9999, 10000, 10500};
-    for (int i = 0; i < 20000; ++i)
-        amounts.push_back(std::int64_t(random()) >> (i % 60));
+    // The default Polish settings come first, so those are what the guard puts back.
+    tvtest::usePolishSettings();
+    SettingsGuard guard;
+    const std::vector<std::int64_t> amounts = sweptAmounts();
     for (QChar separator : {QChar(u','), QChar(u'.')}) {
         tvtest::usePolishSettings(separator);
         for (std::int64_t units : amounts) {
-            // The magnitude is taken in unsigned arithmetic, so kMin, whose negation overflows
-            // int64, still gives 9223372036854775808.
-            const std::uint64_t magnitude = units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+            const std::uint64_t magnitude = magnitudeOf(units);
             // Adding 10000 and dropping the first digit pads the four decimals. 10500 units gives
             // 10500 % 10000 = 500, then "10500", then "0500", and "05" once the trailing zeros go,
             // so the text is "1,05".
@@ -416,7 +432,23 @@
             ASSERT_EQ(tv::CurrToStr(Currency::fromUnits(units)), expected) << units;
         }
     }
-    tvtest::usePolishSettings();
+}
+
+// A double holds any amount of up to fifteen digits closely enough for FloatToStr, which writes
+// fifteen, to give the same text as CurrToStr.
+TEST(CurrText, AgreesWithTheFloatTextWithinFifteenDigits) {
+    SettingsGuard guard;
+    // The first number of units with sixteen digits.
+    const std::int64_t limit = 1000000000000000;
+    const std::vector<std::int64_t> amounts = sweptAmounts();
+    for (QChar separator : {QChar(u','), QChar(u'.')}) {
+        tvtest::usePolishSettings(separator);
+        for (std::int64_t units : amounts) {
+            if (units <= -limit || units >= limit) continue;
+            const Currency money = Currency::fromUnits(units);
+            ASSERT_EQ(tv::FloatToStr(money.toDouble()), tv::CurrToStr(money)) << units;
+        }
+    }
 }
 
 TEST(CurrText, ReadsBackExactly) {
@@ -469,6 +501,37 @@
               QStringLiteral("-922\u00A0337\u00A0203\u00A0685\u00A0477,58 zł"));
     EXPECT_EQ(tv::FormatCurrency(Currency::fromUnits(-50)), QStringLiteral("-0,01 zł"));
     EXPECT_EQ(tv::FormatCurrency(Currency::fromUnits(-49)), QStringLiteral("0,00 zł"));
+}
+
+// Every swept amount shown as the whole złoty in groups of three, then two decimals, with halves
+// of a hundredth rounded away from zero, whatever the separators.
+TEST(CurrencyDisplay, ShowsEveryAmountAsItsRoundedDigits) {
+    SettingsGuard guard;
+    struct Separators {
+        QChar decimal;
+        QChar thousand;
+    };
+    const std::vector<std::int64_t> amounts = sweptAmounts();
+    for (const Separators& separators :
+         {Separators{QChar(u','), QChar(0x00A0)}, Separators{QChar(u'.'), QChar(u',')}}) {
+        tv::RegionalSettings settings = tv::RegionalSettings::polish();
+        settings.decimalSeparator = separators.decimal;
+        settings.thousandSeparator = separators.thousand;
+        tv::setRegional(settings);
+        for (std::int64_t units : amounts) {
+            // 9999950 units give 100000 hundredths, so the text is 1 000,00 and gains a group.
+            const std::uint64_t hundredths = (magnitudeOf(units) + 50) / 100;
+            QString expected = QString::fromStdString(std::to_string(hundredths / 100));
+            for (auto at = expected.size() - 3; at > 0; at -= 3)
+                expected.insert(at, separators.thousand);
+            expected += separators.decimal;
+            expected += QString::fromStdString(std::to_string(100 + hundredths % 100).substr(1));
+            expected += QStringLiteral(" zł");
+            // An amount that rounds to zero shows no minus sign.
+            if (units < 0 && hundredths > 0) expected.prepend(QChar(u'-'));
+            ASSERT_EQ(tv::FormatCurrency(Currency::fromUnits(units)), expected) << units;
+        }
+    }
 }
 
 TEST(CurrencyDisplay, PlacesTheSymbolAsTheSettingsSay) {
@@ -582,6 +645,38 @@
     EXPECT_EQ(tv::StrToDate(QStringLiteral("3/7/2026")), QDate(2026, 3, 7));
 }
 
+// Every day from 1999 to 2101, which takes in the leap year 2000 and the common year 2100, written
+// from its own parts in three orders and read back.
+TEST(DateText, EveryDayWritesItsPartsAndReadsBack) {
+    SettingsGuard guard;
+    struct Form {
+        const char* pattern;
+        QChar separator;
+        // The expected text: %1 is the year, %2 the month and %3 the day.
+        const char* text;
+        // The least number of digits of the day and the month.
+        int width;
+    };
+    for (const Form& form : {Form{"dd/mm/yyyy", QChar(u'.'), "%3.%2.%1", 2},
+                             Form{"yyyy/mm/dd", QChar(u'-'), "%1-%2-%3", 2},
+                             Form{"m/d/yyyy", QChar(u'/'), "%2/%3/%1", 1}}) {
+        tv::RegionalSettings settings = tv::RegionalSettings::polish();
+        settings.shortDateFormat = QString::fromUtf8(form.pattern);
+        settings.dateSeparator = form.separator;
+        tv::setRegional(settings);
+        for (QDate date(1999, 1, 1); date.year() < 2102; date = date.addDays(1)) {
+            const QString expected = QString::fromUtf8(form.text)
+                                         .arg(date.year())
+                                         .arg(date.month(), form.width, 10, QChar(u'0'))
+                                         .arg(date.day(), form.width, 10, QChar(u'0'));
+            ASSERT_EQ(tv::DateToStr(date), expected) << form.pattern;
+            ASSERT_EQ(tv::StrToDate(expected), date) << form.pattern;
+            // The lenient reader takes the short form in force as well.
+            ASSERT_EQ(tv::parseDateLenient(expected), date) << form.pattern;
+        }
+    }
+}
+
 TEST(DateText, FormatPatternsOfThePrintouts) {
     const QDate date(2026, 3, 7);
     // In a pattern '/' prints the date separator and quoted text is copied. "mmmm" gives the long
